The editor session tests mostly follow the paths where things go right. The refusals are thin. A failed load is only compared against a mirror nobody filled, and the offline checks would miss a frame sent as a HID report. Extend the coverage to commands given while offline or while a preset store is pending, a store cut off by an unlink, and an unlink with one or no unanswered change. Also cover damaged files, files of the other kind, and a good file loaded offline. These are the cases where a user could lose settings unnoticed. The session's behaviour must not change.

The session promises several refusals: a store fails when offline, transfers start only when online, and a file that fails any check changes nothing and publishes its message. The present checks touch these promises lightly, and some of them would pass even if the promise were broken. I want to close that gap in the tests and leave the session itself alone.

The first weak point is StoreRefusedWhenOffline. It asserts that wire.writes is empty, but the fake transport keeps raw frames in writes and HID reports in reports. The sender starts with the HID transport selected, so before any link a stray frame would probably arrive as a report. In that situation writes has size 0 and reports has size 1, and the present assertion passes. wire.Count() adds both sizes, so it gives 1 and an expectation of 0 fails as it should.

The failed-load test has the same blind spot in its last wire check, so it gets the same treatment. It also has a second one: the mirror it copies into before comes from a session in which nothing has been linked or loaded, and a fresh store holds zeros. If a failed load cleared the mirror, the comparison would be between zeros and zeros. Setting 4/4 to 321 first makes the difference visible, because before then holds 321 while a cleared mirror would hold 0.

That test also asks only whether each load was not Ok. A file containing the text "not a parameter file" and a file that does not exist are different faults, and FileResult names them separately. I compare the Error field with FileError::Unreadable and FileError::NotFound. This is stricter than the negated Ok(), since neither value is None, so no check is lost.

The offline store test tries list A alone. Lists A and B use different system addresses, so I run the same refusal over both and check that slot 0 of each stays empty. Next to it I want a test for the bulk commands: ReadSteps must return false, while ReadAll and WriteAll return nothing, so their refusal has to be read from the wire, from the step timer and from the label staying Offline.

A pending store is a less obvious kind of offline. While it waits for its acknowledgement the label reads Saving and Online() is false. A second StorePreset or a ReadSteps at that moment should therefore be turned away, because either one would put another frame out while the first answer is still awaited. The test stores "Club" in slot 4 of list B, then tries "Bar" in slot 5. It expects slot 5 to keep the name it had and the wire to hold one frame still.

The same test then unlinks without answering. The user must not be told that the preset was saved, so there may be no PresetSaved message, and the view must say Offline and Unlinked. I do not assert that the message list is empty, because the promise concerns that one id and the test should not forbid an unrelated notice. I also leave out what happens when the late answer finally arrives, since that depends on the lifecycle's internals and would have to be checked there first.

For the link ending with unanswered changes, the present cases are two changes lost, three changes unlinked and none lost. Two edges are absent. With one change, the frame in flight is the only unanswered one and the queue is empty, so the count must come from the frame in flight. With {"unlinked", 1, 1} the message argument has to be "1"; code that counted the queue alone would report 0 or stay silent. The other edge is an explicit unlink with nothing outstanding, which must give no ChangesNotSent message.

I considered a case with one change and a lost link too. During the ticks the keep-alive logic runs with an empty queue, and I would want to read that code before fixing an expectation on it. The explicit unlink exercises the count without any ticks, so I keep to that.

Both the unanswered-changes test and the pending-store test pick messages by id. The first has a hand-written loop for this, and a second copy would be clumsy, so a small query on Recorder is the natural home. It returns the messages whole, because the existing test goes on to look at Args. Its behaviour matches the loop: same order, same filter.

Damaged files deserve a test with the link up, since that is where a bad load could do the most harm by starting a full write. I save a real set and derive three broken forms from its bytes: an empty file, the file without its last line, and the file with its last line repeated. Deriving them from a saved file means the test holds no encoded text of its own. Each line ends with CR LF, so searching backwards from size minus 3 skips the final line ending and finds the one before it.

For each damaged form the test expects exactly one log line, which is the message, with the file's path as its first argument. It also expects the mirror to be unchanged, an empty wire and a session that is still online. I assert only that the load is not Ok here, because which check trips first for a short or an empty file is an internal ordering that the test has no reason to fix.

A file of the other kind is different: there the fault is the point. The headers of parameter and EQ files are meant to keep one from loading as the other, so I save each kind, load it as the opposite one and expect FormatError together with the FileFormatError message. Going both ways matters, because a check that worked in one direction only would let an EQ file load as a parameter file or the reverse.

Finally, a good file loaded offline is not a refusal, but it is the edge where only half of the usual work can happen. The values must reach the mirror and be announced as "values 0/0-21/164 2", while no frame goes out and the label stays Offline. With 4/4 saved as 321 and then overwritten with 1, the load has to bring back 321. The new tests clean up their own temporary directories, as the existing file tests do, and use separate directory names so that they do not disturb each other.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace dq5::test {
 namespace {
@@ -49,6 +50,16 @@
     void ShowMessage(const SessionMessage& m) override {
         messages.push_back(m);
         log.push_back("message " + std::to_string(static_cast<int>(m.Id)));
+    }
+    // The messages with this id, oldest first.
+    std::vector<SessionMessage> MessagesWith(MessageId id) const {
+        std::vector<SessionMessage> found;
+        for (const SessionMessage& m : messages) {
+            if (m.Id == id) {
+                found.push_back(m);
+            }
+        }
+        return found;
     }
     std::vector<std::string> log;
     std::vector<SessionMessage> messages;
@@ -99,7 +110,9 @@
         int Changes;  // sent while the processor stays silent
         int Reported; // -1: no message
     };
-    for (const Case c : {Case{"lost", 2, 2}, Case{"unlinked", 3, 3}, Case{"lost", 0, -1}}) {
+    // With one change the queue is empty: only the frame in flight is unanswered.
+    for (const Case c : {Case{"lost", 2, 2}, Case{"unlinked", 3, 3}, Case{"unlinked", 1, 1},
+                         Case{"lost", 0, -1}, Case{"unlinked", 0, -1}}) {
         SCOPED_TRACE(std::string(c.How) + " " + std::to_string(c.Changes));
         // Each case starts unlinked with no messages, and the processor answers until the link is
         // online. Only then is it silenced.
@@ -126,12 +139,7 @@
         }
         // Only ChangesNotSent messages are counted. Exactly one must arrive, and its only argument
         // is the number of unanswered changes.
-        std::vector<SessionMessage> lost;
-        for (const SessionMessage& m : rec.messages) {
-            if (m.Id == MessageId::ChangesNotSent) {
-                lost.push_back(m);
-            }
-        }
+        const auto lost = rec.MessagesWith(MessageId::ChangesNotSent);
         if (c.Reported < 0) {
             EXPECT_TRUE(lost.empty());
             continue;
@@ -174,11 +182,41 @@
     EXPECT_TRUE(session.Online());
 }
 
+TEST_F(SessionTest, PendingStoreRefusesCommandsAndIsNotSavedByAnUnlink) {
+    GoOnline();
+    const std::string other = session.Names(PresetList::B)[5];
+    ASSERT_TRUE(session.StorePreset(PresetList::B, 4, "Club"));
+    // Until the answer is in, the session is not online: nothing else may go out.
+    EXPECT_FALSE(session.StorePreset(PresetList::B, 5, "Bar"));
+    EXPECT_FALSE(session.ReadSteps({26}));
+    EXPECT_EQ(session.Names(PresetList::B)[5], other);
+    EXPECT_EQ(wire.Count(), 1u);
+    EXPECT_EQ(rec.view.Label, LinkText::Saving);
+    // The answer never comes, so the preset must not be reported as saved.
+    session.Unlink();
+    EXPECT_EQ(rec.view.Label, LinkText::Offline);
+    EXPECT_EQ(rec.view.Ended, LinkEnd::Unlinked);
+    EXPECT_TRUE(rec.MessagesWith(MessageId::PresetSaved).empty());
+}
+
 TEST_F(SessionTest, StoreRefusedWhenOffline) {
-    // A store is refused while offline: nothing is written and the name stays empty.
-    EXPECT_FALSE(session.StorePreset(PresetList::A, 0, "x"));
-    EXPECT_TRUE(wire.writes.empty());
-    EXPECT_TRUE(session.Names(PresetList::A)[0].empty());
+    // A store to either list is refused while offline: the name stays empty and nothing is
+    // written, neither as raw bytes nor as a HID report.
+    for (const PresetList list : {PresetList::A, PresetList::B}) {
+        EXPECT_FALSE(session.StorePreset(list, 0, "x"));
+        EXPECT_TRUE(session.Names(list)[0].empty());
+    }
+    EXPECT_EQ(wire.Count(), 0u);
+}
+
+TEST_F(SessionTest, TransfersDoNotStartWhenOffline) {
+    EXPECT_FALSE(session.ReadSteps({26, 29}));
+    session.ReadAll();
+    session.WriteAll(FileKind::Param);
+    session.WriteAll(FileKind::Eq);
+    EXPECT_EQ(wire.Count(), 0u);
+    EXPECT_FALSE(driver.timer2);
+    EXPECT_EQ(session.View().Label, LinkText::Offline);
 }
 
 TEST_F(SessionTest, DeviceAddressIsWrittenAsGiven) {
@@ -269,10 +307,13 @@
     const auto bad = dir / "broken.Nddt";
     // A file with one line that is not parameter data, so parsing fails after the file is opened.
     std::ofstream(bad) << "not a parameter file\r\n";
+    // One value that is not zero, so that a load clearing the mirror would be noticed.
+    SessionTestAccess::Store(session).SetDeviceValue(MakeAddr(4, 4), 321);
     const auto before = session.Store().DeviceMirror();
     LineBuffer lines;
-    EXPECT_FALSE(session.LoadFile(FileKind::Param, bad, lines).Ok());
-    EXPECT_FALSE(session.LoadFile(FileKind::Param, dir / "missing.Nddt", lines).Ok());
+    EXPECT_EQ(session.LoadFile(FileKind::Param, bad, lines).Error, FileError::Unreadable);
+    EXPECT_EQ(session.LoadFile(FileKind::Param, dir / "missing.Nddt", lines).Error,
+              FileError::NotFound);
     // Neither failed load changes the device mirror.
     EXPECT_EQ(session.Store().DeviceMirror(), before);
     ASSERT_EQ(rec.messages.size(), 2u);
@@ -281,8 +322,8 @@
     EXPECT_EQ(rec.messages[0].Args.at(0), bad.string());
     EXPECT_EQ(rec.messages[1].Id, MessageId::FileNotFound);
     EXPECT_EQ(rec.messages[1].Args.at(1), "No such file or directory");
-    // A failed load writes nothing to the processor.
-    EXPECT_TRUE(wire.writes.empty());
+    // A failed load writes nothing to the processor, on any transport.
+    EXPECT_EQ(wire.Count(), 0u);
     std::filesystem::remove_all(dir);
 }
 
@@ -307,6 +348,75 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(SessionTest, DamagedFileLeavesTheOnlineSessionAsItWas) {
+    GoOnline();
+    const auto dir = std::filesystem::temp_directory_path() / "editor_session_damaged";
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "set.Nddt";
+    LineBuffer lines;
+    ASSERT_TRUE(session.SaveFile(FileKind::Param, file, lines).Ok());
+    std::ifstream in(file, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    ASSERT_GT(whole.size(), 3u);
+    // Every line ends with CR LF; the last line starts after the CR LF before the final one.
+    const std::size_t last = whole.rfind("\r\n", whole.size() - 3) + 2;
+    const auto before = session.Store().DeviceMirror();
+    wire.Clear();
+    // An empty file, one without its last line and one with its last line twice.
+    for (const std::string& damaged :
+         {std::string(), whole.substr(0, last), whole + whole.substr(last)}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        std::ofstream(file, std::ios::binary) << damaged;
+        rec.log.clear();
+        rec.messages.clear();
+        EXPECT_FALSE(session.LoadFile(FileKind::Param, file, lines).Ok());
+        ASSERT_EQ(rec.messages.size(), 1u);
+        EXPECT_EQ(rec.messages[0].Args.at(0), file.string());
+        EXPECT_EQ(rec.log.size(), 1u); // the message alone: no values, no label
+        EXPECT_EQ(session.Store().DeviceMirror(), before);
+        EXPECT_EQ(wire.Count(), 0u);
+        EXPECT_TRUE(session.Online());
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SessionTest, FileOfTheOtherKindIsRefused) {
+    const auto dir = std::filesystem::temp_directory_path() / "editor_session_kind";
+    std::filesystem::create_directories(dir);
+    LineBuffer lines;
+    for (const FileKind kind : {FileKind::Param, FileKind::Eq}) {
+        const bool param = kind == FileKind::Param;
+        SCOPED_TRACE(param ? "parameter file" : "EQ file");
+        const auto file = dir / (param ? "set.Nddt" : "set.EQdt");
+        ASSERT_TRUE(session.SaveFile(kind, file, lines).Ok());
+        rec.messages.clear();
+        const FileKind other = param ? FileKind::Eq : FileKind::Param;
+        EXPECT_EQ(session.LoadFile(other, file, lines).Error, FileError::FormatError);
+        ASSERT_EQ(rec.messages.size(), 1u);
+        EXPECT_EQ(rec.messages[0].Id, MessageId::FileFormatError);
+        EXPECT_EQ(rec.messages[0].Args.at(0), file.string());
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SessionTest, FileLoadedOfflineIsKeptAndNotSent) {
+    const auto dir = std::filesystem::temp_directory_path() / "editor_session_offline";
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "set.Nddt";
+    LineBuffer lines;
+    SessionTestAccess::Store(session).SetDeviceValue(MakeAddr(4, 4), 321);
+    ASSERT_TRUE(session.SaveFile(FileKind::Param, file, lines).Ok());
+    SessionTestAccess::Store(session).SetDeviceValue(MakeAddr(4, 4), 1);
+    ASSERT_TRUE(session.LoadFile(FileKind::Param, file, lines).Ok());
+    EXPECT_EQ(session.Store().DeviceValue(MakeAddr(4, 4)), 321);
+    EXPECT_EQ(rec.log.at(0), "values 0/0-21/164 2");
+    // There is no processor to write the set to.
+    EXPECT_EQ(wire.Count(), 0u);
+    EXPECT_EQ(session.View().Label, LinkText::Offline);
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(SessionTest, EveryObserverIsToldUntilRemoved) {
     Recorder second;
     session.AddObserver(second);
